Arming a booster while another type is still armed leaves the earlier booster's target highlighted. Going from Explosion to ClearBrick lights the bricks but keeps the whole field lifted, and switching ClearBrick off later lowers just the bricks. When the armed booster gives way to another type, its highlight should go away, so that players see what the current booster can act on.

HighlightBoosterTarget overwrites isBoosterSelected and boosterType, then switches over the new type and lights or lowers the target that belongs to it. The values it overwrites are the record of which booster was armed before, and it never looks at them. If the earlier booster used a different target, that target stays lifted. No later call for the new type reaches it, because the switch only looks at the type it is given.

Take HighlightBoosterTarget(Explosion, true) followed by HighlightBoosterTarget(ClearBrick, true). At present the first call runs HighlightField(true) and the second runs HighlightBricks(true), so the field and the bricks are both lit. A closing HighlightBoosterTarget(ClearBrick, false) runs HighlightBricks(false), and the field remains lit with no booster armed. With the new check, the second call first runs HighlightField(false) and then HighlightBricks(true), so the closing call leaves nothing lit.

The order matters when both types share a target. Going from Explosion to ClearHorizontalLine must end with the field lit, so the old highlight has to be lowered before the new one is raised: HighlightField(false), then HighlightField(true). The check compares types and not targets, which costs one redundant call in this case but needs no second table of which types share what. It also ignores the active argument. Switching off RemoveFigure while ClearNumber is armed already clears the flag today, so the bricks lit for ClearNumber should be lowered as well. When the type is unchanged, or no booster is armed, the calls are the same as now.

The mapping from type to target is now needed twice, so I move the switch into a small helper, LightTarget, in the anonymous namespace. It goes through HighlightField, HighlightBricks and HighlightFigures on the controller, which are public and virtual, so a game that overrides one of them still gets its own version for both the old and the new target. Calling HighlightBoosterTarget again with the old type and false would also lower it. However, that function is virtual too, so a game's override would probably see a switch-off that nobody asked for, nested inside the call that arms the new booster. Leaving it to the caller to switch the old booster off first is weaker still, because the controller already holds the type and the flag it needs.

A test should arm Explosion, then ClearBrick, and check that the field is lowered while the bricks are lit. It should then switch ClearBrick off and check that both are down. A second case should go from Explosion to ClearHorizontalLine and find the field still lit, which pins the order. A third should arm ClearNumber, switch RemoveFigure off, and check that the bricks are lowered and isBoosterSelected is false. Arming and switching off a single type should still produce exactly one highlight call each time.

@@ -46,6 +46,23 @@
 // Counted from the moment the effect is made, as the delay given to Destroy.
 constexpr float kCoinVfxLifetime = 1.5f;
 
+// Boosters that act on a place light the whole field, while those that need a certain brick light
+// the bricks.
+void LightTarget(BaseGameController<>& game, BoosterType type, bool active) {
+    switch (type) {
+        case BoosterType::Undo:
+        case BoosterType::Explosion:
+        case BoosterType::ClearHorizontalLine:
+        case BoosterType::ClearVerticalLine:
+            return game.HighlightField(active);
+        case BoosterType::ClearBrick:
+        case BoosterType::ClearNumber:
+            return game.HighlightBricks(active);
+        case BoosterType::RemoveFigure:
+            return game.HighlightFigures(active);
+    }
+}
+
 }  // namespace
 
 // Gives the event one listener that does nothing, from construction on.
@@ -187,26 +204,14 @@
 void BaseGameController<void>::HighlightFigures(bool) {}
 
 // The type and the flag are stored when switching off as well as on, and a tap is judged by them
-// later. Boosters that act on a place light the whole field, while those that need a certain brick
-// light the bricks.
+// later. A booster of another type that is still armed loses its highlight, since a later call for
+// the new type would not reach it.
 void BaseGameController<void>::HighlightBoosterTarget(BoosterType type, bool active) {
+    // Lowered before the new target is lit, as both boosters may light the same one.
+    if (isBoosterSelected && boosterType != type) LightTarget(*this, boosterType, false);
     isBoosterSelected = active;
     boosterType = type;
-    switch (type) {
-        case BoosterType::Undo:
-        case BoosterType::Explosion:
-        case BoosterType::ClearHorizontalLine:
-        case BoosterType::ClearVerticalLine:
-            HighlightField(active);
-            break;
-        case BoosterType::ClearBrick:
-        case BoosterType::ClearNumber:
-            HighlightBricks(active);
-            break;
-        case BoosterType::RemoveFigure:
-            HighlightFigures(active);
-            break;
-    }
+    LightTarget(*this, type, active);
 }
 
 void BaseGameController<void>::OnHighlightedTargetClick(Component* target) {
